The ServerConnection tests hand the client only whole messages, so nothing shows what happens when TCP delivers a message in pieces. While connected, they also don't check whether a message is ready, and they don't take one directly without a handler.

Please cover both. A message must not be ready before its last byte has arrived. Once taken, it must be gone. Dispatch must deliver what is complete and keep an unfinished message until the rest comes. Existing checks must stay as strict as they are, and the bounded waiting that several tests repeat should be written once.

The client reads a TCP stream, and TCP keeps no message boundaries. One read can return half a header, or a whole message followed by the start of another. The present tests never create that situation. They use sendGlobalMessage, or they write a complete buffer to the server's socket in one send. On loopback such bytes most likely arrive together, so a client that mishandled a cut message would probably still pass.

The second gap is the interface that works without handlers. ServerConnection declares isMessageReady, documented as true when a whole message has arrived, and getNextMessage, which answers null when none has arrived or the message was refused. The connected tests I am touching go through processMessages and a FirstHandler, or only ask isConnected. Nothing there shows that readiness turns true at the right moment, or that a message taken by getNextMessage is really consumed.

Both gaps concern the same thing, which is when a message counts as arrived, so I treat them together. The most direct test sends one message a single byte at a time. An unpacked message with identifier 3 and one WriteInt is a 17-byte header and a 4-byte body, 21 bytes in all. After each of the first 20 bytes, isMessageReady must be false and getNextMessage must be null. This puts a cut at every position inside the message, including in the middle of a header field and exactly between header and body.

I prefer this to choosing two or three interesting cut positions. Picking positions means guessing where an error would be, whereas 20 tiny sends cost very little. The failure text carries the number of bytes sent so far, so a wrong answer points straight at the boundary that caused it. I also assert the length of 21 first, because the loop only means what its comment says if the layout is as I expect.

Timing needs some care. The negative checks in that loop cannot fail because of a slow machine: if a byte has not reached the client yet, the message is still incomplete and the expected answer is still false. The positive check after the last byte is different, because that byte may take a moment to arrive. It therefore has to poll within a bound instead of asking once.

When the message is ready, the test takes it and expects identifier 3 and the value 77 from ReadInt(0). Afterwards isMessageReady must be false again and getNextMessage must be null. That second half matters because a connection that handed out the message without removing it would satisfy every earlier check. No handler is registered in this test, which also shows that taking a message directly does not depend on one.

The dispatch side needs its own case, because there the risk is a different one: processMessages could stop at the unfinished message, drop it, or give up on the connection. I put two messages into one buffer and cut it inside the second. The first is unpacked, has identifier 3 and carries 33, so it is 21 bytes. The cut lies at 21 + 17 + 2, which is 40 bytes into the buffer and two bytes into the packed body of the second message.

After the first send, the handler must hold exactly one message. I then run ten more dispatch rounds and expect the count to stay at one, since a single round could miss a late wrong delivery. The connection must still be open at that point, because an unfinished message is not an error while the server is there. After the remaining bytes are sent, the handler must hold two messages, and ReadString(0, -1) on the second must give the original text. Using a packed body means that a lost or repeated byte would most likely show up as a body that does not unpack.

These tests need to poll, and the file already has three hand-written loops for that: one in dispatchUntil, one in the untrusted header test and one in the test where the server goes away. All three use 400 rounds and sleep for 5 ms. Writing a fourth and a fifth copy would make the bound harder to keep consistent, so I gather the loop in one fixture function that takes a step and an optional number of rounds. processUntil from the loopback support does not fit, because it drives the server, and here it is the client that has to be polled.

With the shared loop, dispatchUntil calls processMessages at least once, even if the handler already holds enough messages, whereas the present loop skips dispatch in that case. I accept this because it makes the function slightly stricter: an extra message waiting at that moment would push the count past the expected one. Its final comparison remains an equality, so too many messages still fail. Each fixture test that calls it starts with an empty handler, so their first call behaves as it does now.

The two tests that wait for the connection to end keep their exact meaning. In the untrusted header test, each round still calls processMessages and then asks isConnected, and the handler must still be empty at the end. In the test where the server goes away, only isConnected is polled, and the comment explaining why stays, since calling processMessages there would hide the very thing it checks.

Writing raw bytes to the server's socket is also repeated, and the new cases would repeat it often. I move the long call chain into a small function that answers whether every byte was sent. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a broken stream. With ASSERT_TRUE at the call, the test stops there just as it does with the present ASSERT_EQ.

With readiness now under test, a few existing tests can say more at the cost of one line each. A fresh connection in SetUp has nothing ready, because the server has sent nothing. After three messages are sent and three handled, nothing may be left over. After the unhandled identifier 9 is skipped and the 5 behind it is delivered, nothing may be left either, which confirms that the skipped message really leaves the stream.

I leave out a message cut short by the server closing, because that is about how a connection ends and not about when a message is complete. I rely on the documented behaviour of isMessageReady and getNextMessage, and I take it that both read from the socket when asked, which their descriptions suggest. If readiness looked only at bytes already taken in, the bounded wait after the last byte would run out and the test would say so.

@@ -1,5 +1,5 @@
 // The client side: handler registration and its errors, connect's checks, and dispatch of
-// messages from a real server on 127.0.0.1.
+// messages from a real server on 127.0.0.1, including ones that arrive in pieces.
 #include "NetworkTestTypes.hpp"
 #include "core/Error.hpp"
 #include "network/MessageOut.hpp"
@@ -8,7 +8,10 @@
 #include "support/DebugLogCapture.hpp"
 #include "support/Loopback.hpp"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 namespace tarvex::testing {
@@ -95,24 +98,39 @@
         ASSERT_TRUE(processUntil(*server, [&] { return server->connected.size() == 1; }));
         EXPECT_TRUE(connection.isConnected());
         EXPECT_EQ(connection.getAddress(), "127.0.0.1");
+        EXPECT_FALSE(connection.isMessageReady()) << "nothing has been sent yet";
     }
     void TearDown() override {
         connection.disconnect();
         server->stopListening();
     }
 
-    // Dispatches until the handler has `count` messages, in bounded rounds.
+    // Runs `step` until it answers true, at most `rounds` times with 5 ms sleeps between them. The
+    // default allows about two seconds of waiting. The result is false if no round answered true.
+    static bool pollUntil(const std::function<bool()>& step, int rounds = 400) {
+        for (int round = 0; round < rounds; ++round) {
+            if (step()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Dispatches until the handler has `count` messages, in bounded rounds. The result is false if
+    // the count falls short or is exceeded.
     bool dispatchUntil(const FirstHandler& handler, std::size_t count) {
-        // Runs at most 400 rounds with 5 ms sleeps between them, about two seconds of waiting. The
-        // sleep is skipped once enough messages have arrived. The result is false if the count
-        // falls short or is exceeded.
-        for (int round = 0; round < 400 && handler.handled.size() < count; ++round) {
+        pollUntil([&] {
             connection.processMessages();
-            if (handler.handled.size() < count) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+            return handler.handled.size() >= count;
+        });
         return handler.handled.size() == count;
+    }
+
+    // Writes the bytes as they are to the server's socket for this client, so that a test decides
+    // where the stream is cut. The result is false if not all of them were sent.
+    bool sendRaw(std::span<const std::uint8_t> bytes) {
+        return server->getConnectedClients().front()->getSocket()->send(bytes) == bytes.size();
     }
 
     Ref<RecordingServer> server;
@@ -138,6 +156,60 @@
     EXPECT_EQ(handler->handled[1]->ReadInt(0), 500);
     EXPECT_EQ(handler->handled[2]->ReadInt(0), 300);
     EXPECT_TRUE(log.contains("Received a message"));
+    EXPECT_FALSE(connection.isMessageReady()) << "all three have been handed out";
+}
+
+TEST_F(ServerConnectionTest, MessageIsReadyOnlyOnceItsLastByteHasArrived) {
+    auto message = MessageOut::Create(3, false);
+    message->WriteInt(77);
+    const auto bytes = message->toBuffer();
+    const std::span whole(bytes);
+    // 17 header bytes and 4 body bytes. Each goes out in a send of its own, so the stream is cut
+    // at every position inside the message.
+    ASSERT_EQ(whole.size(), 21U);
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        ASSERT_TRUE(sendRaw(whole.subspan(sent - 1, 1)));
+        EXPECT_FALSE(connection.isMessageReady()) << "after " << sent << " bytes";
+        EXPECT_EQ(connection.getNextMessage(), nullptr) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(sendRaw(whole.last(1)));
+    ASSERT_TRUE(pollUntil([&] { return connection.isMessageReady(); }));
+    // No handler is registered: the message is taken directly, and only once.
+    const auto received = connection.getNextMessage();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getActionID(), 3);
+    EXPECT_EQ(received->ReadInt(0), 77);
+    EXPECT_FALSE(connection.isMessageReady());
+    EXPECT_EQ(connection.getNextMessage(), nullptr);
+}
+
+TEST_F(ServerConnectionTest, DispatchKeepsAnUnfinishedMessageUntilTheRestArrives) {
+    const auto handler = std::make_shared<FirstHandler>();
+    ASSERT_EQ(connection.registerHandler(handler), 1);
+    auto first = MessageOut::Create(3, false);
+    first->WriteInt(33);
+    auto second = MessageOut::Create(5, true);
+    second->WriteString("this body arrives in two pieces");
+    auto bytes = first->toBuffer();
+    // The first send ends two bytes into the packed body of the second message.
+    const std::size_t cut = bytes.size() + GameMessage::HEADER_SIZE + 2;
+    const auto secondBytes = second->toBuffer();
+    bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+    const std::span stream(bytes);
+    ASSERT_TRUE(sendRaw(stream.first(cut)));
+    ASSERT_TRUE(dispatchUntil(*handler, 1));
+    // Ten more rounds must not deliver the unfinished message, nor end the connection over it.
+    const auto dispatchedSecond = [&] {
+        connection.processMessages();
+        return handler->handled.size() > 1;
+    };
+    EXPECT_FALSE(pollUntil(dispatchedSecond, 10));
+    EXPECT_TRUE(connection.isConnected());
+
+    ASSERT_TRUE(sendRaw(stream.subspan(cut)));
+    ASSERT_TRUE(dispatchUntil(*handler, 2));
+    EXPECT_EQ(handler->handled[0]->ReadInt(0), 33);
+    EXPECT_EQ(handler->handled[1]->ReadString(0, -1), "this body arrives in two pieces");
 }
 
 TEST_F(ServerConnectionTest, UnhandledMessageIsReportedOnStandardOutputAndSkipped) {
@@ -152,6 +224,7 @@
     const bool handled = dispatchUntil(*handler, 1);
     const std::string output = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(handled);
+    EXPECT_FALSE(connection.isMessageReady()) << "the skipped message is gone for good";
     // The report names the unhandled identifier, then each registered handler with its
     // identifiers.
     EXPECT_EQ(output, "FUUUUU\nMessage ID: 9\nRegistered handlers:\n * FirstHandler\n [3, 5,  ]\n");
@@ -170,8 +243,8 @@
     good->WriteInt(55);
     const auto goodBytes = good->toBuffer();
     bytes.insert(bytes.end(), goodBytes.begin(), goodBytes.end());
-    // Both messages go in a single send, straight from the server's socket for this client.
-    ASSERT_EQ(server->getConnectedClients().front()->getSocket()->send(bytes), bytes.size());
+    // Both messages go in a single send.
+    ASSERT_TRUE(sendRaw(bytes));
 
     ASSERT_TRUE(dispatchUntil(*handler, 1));
     EXPECT_EQ(handler->handled.front()->ReadInt(0), 55);
@@ -187,33 +260,19 @@
     // A negative unpacked size makes the header untrusted. The client must close the connection
     // rather than deliver anything.
     writeLittleInt(std::span(bytes).subspan(9), -7);
-    ASSERT_EQ(server->getConnectedClients().front()->getSocket()->send(bytes), bytes.size());
-    bool connected = true;
-    // Polls processMessages until the connection drops, in the same bounded rounds as
-    // dispatchUntil.
-    for (int round = 0; round < 400 && connected; ++round) {
+    ASSERT_TRUE(sendRaw(bytes));
+    EXPECT_TRUE(pollUntil([&] {
         connection.processMessages();
-        connected = connection.isConnected();
-        if (connected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_FALSE(connected);
+        return !connection.isConnected();
+    }));
     EXPECT_TRUE(handler->handled.empty());
 }
 
 TEST_F(ServerConnectionTest, ServerGoingAwayEndsTheConnection) {
     server->stopListening();
-    bool connected = true;
     // Only isConnected is polled, without processMessages, so it must notice the closed peer on
     // its own.
-    for (int round = 0; round < 400 && connected; ++round) {
-        connected = connection.isConnected();
-        if (connected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_FALSE(connected);
+    EXPECT_TRUE(pollUntil([&] { return !connection.isConnected(); }));
 }
 
 } // namespace
